Screen readers and automation tools get the wrong position from some sliders of the main window. The shoulder, wrist and grip sliders are announced mirrored, so a shoulder at 200 is read out as 55, and the loop count is read out one too low. A tool that sets such a slider by value moves it to the wrong place in the same way. The position, the limits and a value set by a tool should be on the scale that the value boxes and the slider descriptions use. Names, descriptions and the look on screen stay as they are.

AxisPanel::nameControls gives each axis slider a name and a description that promises "0 to 255", and it describes HScroll3 as "1 to 100". Nothing there concerns the number that a screen reader speaks after the name. That number comes from the QAccessibleInterface of the widget, and for a class derived from QScrollBar, Qt falls back to its own scroll bar interface unless a more specific one is registered.

Qt's interface reads value(), minimum() and maximum() of the QScrollBar. Our ScrollBar deliberately does not keep its position there. It holds Qt's range as 0 to |Max - Min| with 0 at the Min end, and it maps Value onto that range. The axis table gives the shoulder, wrist and grip a min of 255 and a max of 0, so for these three the Qt number is 255 minus the real position. Base and elbow run from 0 to 255, so their two numbers agree, which makes the fault easy to miss.

Take the shoulder at position 200. Qt's own value is 55, so the reader says 55 while the position the session works with is 200. With the new interface, currentValue returns Value(), and the reader gets 200. The loop slider probably has Min 1 and Max 100, as its description says. A count of 5 is then 4 in Qt's range and is announced as 4 today, with limits of 0 and 99. It becomes 5, with limits of 1 and 100.

Writing is the more serious half, because the arm follows the slider. If an automation tool sets the shoulder to 200 through the value interface, Qt calls setValue(200), and the slider lands on position 55. The new setCurrentValue goes through setValueTo, which takes the position on our scale. Since change is also raised when the program moves the bar, the panel's handler should still hear of the move exactly as it does now.

I could instead put the position into the accessible name or description, but that text would have to be rewritten on every move, and the wrong number would still be spoken beside it. Giving the QScrollBar the true range is ruled out by its design: it cannot hold a minimum above its maximum, and its inverted modes send the arrow buttons the wrong way. A small class derived from QAccessibleWidget and QAccessibleValueInterface corrects what is reported and leaves the widget alone. It belongs next to the names because it serves the same listeners.

The limits need care. Min() may be larger than Max(), while accessibility clients expect a minimum below the maximum, so lowest and highest order the two. setValueTo refuses a value outside the range and changes nothing, whereas Qt's setValue clamps it. To keep the present behaviour for a tool that overshoots, I clamp before the call, so 300 on the shoulder ends at 255 and not at the old place. The step size still comes from singleStep, and the text for QAccessible::Value is the same number as currentValue.

The interface reaches Qt through QAccessible::installFactory. Qt asks the factories about an object first and then caches the interface it gets, so the factory has to be in place before an interface for a slider is created. Setting an accessible name can itself trigger that creation when accessibility is active, so the installation comes before the loop that names the sliders. If accessibility were already active while the sliders are being constructed, a stock interface could be cached earlier. I think that is unlikely before the window is shown, but it should be checked.

Installing the same factory twice is harmless, because Qt ignores a repeated one, so a second AxisPanel in a test does no damage. The factory covers the whole process and answers only for ScrollBar objects, returning nullptr for anything else so that Qt goes on to its other factories. Any other ScrollBar in the program would therefore report its own Value too, which is the right answer for it as well.

A test should fetch QAccessible::queryAccessibleInterface for each slider of the panel and compare valueInterface()->currentValue() with Value() after a few moves, including the shoulder at 200 and both ends. It should set the shoulder and the loop slider through setCurrentValue, try one value beyond the limit, and check that the minimum is below the maximum on the reversed sliders. It should also confirm that the role is still ScrollBar and that the name is still "Shoulder".

@@ -2,6 +2,7 @@
 // a control does where its name cannot. Captions on screen are the window's own and do not
 // change; a captioned button is named by its caption, which also follows PAUSE and CONT, and a
 // picture button by its twin's caption (setPauseCaption keeps the PAUSE picture's in step).
+// The sliders also report their positions here, on the scale the value boxes use.
 
 #include "core/motion/axes.h"
 #include "windows/robot/axis_panel.h"
@@ -9,9 +10,13 @@
 #include "windows/robot/transport_panel.h"
 #include "windows/widgets/scroll_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,44 @@
         w->setAccessibleDescription(description);
 }
 
+// What a ScrollBar tells of its position. Qt's own interface for a QScrollBar reads Qt's range,
+// which has 0 at the Min end: mirrored where Min lies above Max, and shifted where Min is not 0.
+// This one speaks in Min, Max and Value.
+class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderInterface(ScrollBar *bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(bar()->Value());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return bar()->Value(); }
+    QVariant minimumValue() const override { return lowest(); }
+    QVariant maximumValue() const override { return highest(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    // setValueTo refuses a value beyond the ends; a tool that asks for one gets the end.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bar()->setValueTo(std::clamp(value.toInt(), lowest(), highest()));
+    }
+
+private:
+    ScrollBar *bar() const { return static_cast<ScrollBar *>(widget()); }
+    int lowest() const { return std::min(bar()->Min(), bar()->Max()); }
+    int highest() const { return std::max(bar()->Min(), bar()->Max()); }
+};
+
 QString capitalised(const char *word)
 {
     QString s = QString::fromLatin1(word);
@@ -29,10 +72,19 @@
     return s;
 }
 
+// Qt asks this for every object's interface; null leaves the object to Qt.
+QAccessibleInterface *sliderInterface(const QString &, QObject *object)
+{
+    ScrollBar *bar = qobject_cast<ScrollBar *>(object);
+    return bar ? new SliderInterface(bar) : nullptr;
+}
+
 } // namespace
 
 void AxisPanel::nameControls()
 {
+    // Before the names: setting one may make Qt create the slider's interface, and keep it.
+    QAccessible::installFactory(sliderInterface);
     for (const axes::Axis &a : axes::all) {
         const QString axis = capitalised(a.name);
         name(m_slider[a.channel], axis,
